The report form lets the user choose a company or an establishment by typing its code or picking it from a search grid. The lookup test here only chooses by id, so a code resolving to another company's establishment, or a grid offering the wrong records, would go unnoticed. Cover both ways: a typed code finds the right record within the chosen company, an unknown code warns once and clears the lookup, and the grids offer the expected records, with one company's establishments checked in code order. Also check the warning and cleared description for an unknown company id.

The lookup test in this file creates a second company with id 9 and code 7, gives it establishment 90 with code 1, and moves between the two companies with `BuscarEmpresa` and `BuscarFilial`. Both methods take an id. It closes with `BuscarEmpresa(99)`, where it checks the false result and that `lkpEmpresa.Id` is 0. Neither the warning nor the description is looked at there.

A user does not type ids. The form also declares `BuscarEmpresaPorCodigo` and `BuscarFilialPorCodigo`, which take the code typed in the lookup, and `PesquisaEmpresa` and `PesquisaFilial`, which describe the grid the lookup opens. These are how a person actually picks a record, so they deserve checks of their own. The form's declarations already promise their behaviour: choosing by code does the same as choosing by id, establishment codes belong to the chosen company, and each grid's query is restricted by the lookup's filter and ordered by its search column.

The main risk is that an establishment's code, unlike its id, is not unique across companies. If the search by code forgot the company, it could return a perfectly valid establishment of the wrong company and show no message at all. The present data cannot reveal this on purpose, because it adds only one establishment and the test never searches by code.

I therefore need data in which the same code exists twice. I add establishment 91 with code 77 to company 1 and establishment 92 with code 77 to company 9. With company 1 chosen, typing "77" must give 91; with company 9 chosen, the same text must give 92. A search that ignored the company would have to fail one of these two cases, whichever row it happened to return first.

The grid's order needs care too. If ids and codes rose together, ordering by id would pass as ordering by code. Establishment 93 gets code 55, so for company 9 the order by code is 90, 93, 92, while the order by id is 90, 92, 93. The codes 1, 55 and 77 also sort alike as numbers and as text, so the expectation does not depend on the column's type.

Several tests need these rows, so I put them in a fixture method, `CriarOutraEmpresa`, and the existing company test calls it in place of its own two INSERT statements. Company 9 and establishment 90 keep the values they have there, so that test's expectations stay as they are. I prefer one shared set to repeated INSERTs, because the numbers in the expectations only make sense next to the rows they refer to.

For the company code, I first choose company 9 by id and keep a copy of the lookup, then go back to company 1 and type "7". The id must be 9, and the code and description must equal those of the copy. Comparing the two routes tests the promise that they agree, without restating how the description is built. Calling `lkpEmpresaExit` afterwards must leave no establishment of the former company behind.

For establishments, a small table of cases covers 77 in each company, then 55 and 1 in company 9. Each case checks id, code and description, and then leaves the company field. The establishment belongs to the chosen company, so its id must survive that. This links the search by code to the rule the existing test already checks for establishment 90 chosen by id.

The failing side uses code "55" with company 1 chosen. The row exists, but in company 9, so this is a stronger case than a number found nowhere. The search must return false, clear id and description, add one message and leave the chosen company alone. A company code with no row, "987", must do the same for the company lookup. I count messages before and after because both failures show the same text, "[aviso] Registro não encontrado.". Checking only the last message would let a silent second failure pass, since the first one's warning would still be last.

The same reasoning applies to the existing `BuscarEmpresa(99)` check. By that point the test has already seen this text once, from the establishment that company 9 does not offer. I take the message count first, and then require exactly one more message, the same text and an empty description.

For the grids I want to test the records they offer, not the wording of their SQL. Comparing `Sql` with a literal would break on any harmless rewrite and still not prove that the query runs. Instead the helper `Oferecidos` opens the query in a `TQDClientDataSet` on the test's connection and returns each record as id and code, in the grid's order. That class sends its text through the dialect adapter, so the helper also suits a suite that runs on PostgreSQL. The helper also requires at least one column and reads each column's field on every row, so a column naming a missing field should fail, provided `FieldByName` throws for an unknown name, which is probably so but still has to be checked.

For company 9 the result must be exactly "90/1", "93/55" and "92/77". A query that ignored the filter would bring in company 1's rows, and one that ordered by id would swap the last two. The test then types each offered code back into the establishment lookup and expects the offered id, which shows that the grid and the field agree on what a code means.

For company 1 and for the company grid I avoid exact lists, because the demo office supplies some of those rows and may grow. There I check that known rows appear once and that "92/77" does not appear while company 1 is chosen. I also check both grid titles and the filter, which must be "IDEMPRESA = 1" and then "IDEMPRESA = 9". The filter changes only because `PesquisaFilial` sets it before it builds the query, so a stale filter from the previous company would fail here.

I leave out codes that are not numbers, because the declarations do not say what the form does with them, and a test would only record whatever happens today. Nothing in the form changes. The file's opening comment names the two new ways of choosing, and the file includes `host/banco/consulta.h` directly because the helper now builds a data set itself. Should one of the new checks fail, I would treat it as a question about the form's declared behaviour before adjusting the expectation.

@@ -1,5 +1,6 @@
 // Report form TForm58140 over the demo office: proposal and host settings on creation, date checks,
-// lookups, tax choice, definitive-book numbering and the request it hands to the printing module.
+// lookups (by id, by typed code and through the search grids), tax choice, definitive-book
+// numbering and the request it hands to the printing module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "ambiente.h"
 #include "forms/form58140.h"
 #include "forms/observacoes.h"
+#include "host/banco/consulta.h"
 #include "host/servicos/periodos.h"
 #include "host/servicos/selecaoimpostos.h"
 #include "relatorio/livroicms.h"
@@ -19,6 +21,21 @@
   std::vector<std::string> r;
   for (ds.First(); !ds.Eof(); ds.Next())
     if (ds.FieldByName("MARCADO").AsInteger() == 1) r.push_back(ds.FieldByName("CODIGO").AsString());
+  return r;
+}
+
+// The records a search grid offers, "id/code" each, in the grid's order; every column it shows must
+// be a field of its query.
+std::vector<std::string> Oferecidos(const TPesquisa& p, TQDConnection& conexao) {
+  EXPECT_FALSE(p.Colunas.empty()) << p.Titulo;
+  TQDClientDataSet ds(&conexao);
+  ds.SetCommandText(p.Sql);
+  ds.Open();
+  std::vector<std::string> r;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (const TColunaGrade& c : p.Colunas) EXPECT_NO_THROW(ds.FieldByName(c.Campo)) << p.Titulo << ": " << c.Campo;
+    r.push_back(ds.FieldByName(p.CampoId).AsString() + "/" + ds.FieldByName(p.CampoCodigo).AsString());
+  }
   return r;
 }
 
@@ -56,6 +73,15 @@
   }
   // Creates the form anew (after the host settings of a test were changed).
   TFormEnsaio& Criar() { form_->FormCreate(); return *form_; }
+
+  // Company 9 (code 7) beside the demo's company 1. Code 77 is an establishment of each company, and
+  // the ids of company 9's establishments are not in the order of their codes.
+  void CriarOutraEmpresa() {
+    Sql("INSERT INTO SC00_EMPRESA (IDEMPRESA, EMPRESA, NOME) VALUES (9, 7, 'Outra Empresa SA');"
+        "INSERT INTO SC00_FILIAL (IDFILIAL, IDEMPRESA, FILIAL, NOME, IDMUNICIPIO, EHMATRIZ) VALUES"
+        " (90, 9, 1, 'Outra Matriz', 1, 1), (91, 1, 77, 'Loja Centro', 1, 0),"
+        " (92, 9, 77, 'Loja Sul', 1, 0), (93, 9, 55, 'Loja Norte', 1, 0)");
+  }
 
   const std::vector<std::string>& Mensagens() { return interacao_->Registro(); }
 
@@ -135,8 +161,7 @@
 }
 
 TEST_F(Formulario, TrocarDeEmpresaLimpaOEstabelecimentoSoSeEleEraDeOutraEmpresa) {
-  Sql("INSERT INTO SC00_EMPRESA (IDEMPRESA, EMPRESA, NOME) VALUES (9, 7, 'Outra Empresa SA');"
-      "INSERT INTO SC00_FILIAL (IDFILIAL, IDEMPRESA, FILIAL, NOME, IDMUNICIPIO, EHMATRIZ) VALUES (90, 9, 1, 'Outra Matriz', 1, 1)");
+  CriarOutraEmpresa();
   TFormEnsaio& f = Criar();
   f.lkpEmpresaExit();  // same company: the establishment stays
   EXPECT_EQ(f.lkpFilial.Id, 1);
@@ -155,8 +180,87 @@
   f.lkpEmpresaExit();
   EXPECT_EQ(f.lkpFilial.Id, 90);
 
+  const size_t antes = Mensagens().size();
   EXPECT_FALSE(f.BuscarEmpresa(99));
   EXPECT_EQ(f.lkpEmpresa.Id, 0);
+  EXPECT_TRUE(f.lkpEmpresa.Descricao.empty());
+  EXPECT_EQ(Mensagens().size(), antes + 1);
+  EXPECT_EQ(Mensagens().back(), "[aviso] Registro não encontrado.");
+}
+
+// The code typed in a lookup chooses the record its id chooses; an establishment's code is looked
+// for in the chosen company only.
+TEST_F(Formulario, CodigoDigitadoEscolheORegistroDentroDaEmpresaEscolhida) {
+  CriarOutraEmpresa();
+  TFormEnsaio& f = Criar();
+  ASSERT_TRUE(f.BuscarEmpresa(9));
+  const TLookup porId = f.lkpEmpresa;
+  ASSERT_TRUE(f.BuscarEmpresa(1));
+  ASSERT_TRUE(f.BuscarEmpresaPorCodigo("7"));
+  EXPECT_EQ(f.lkpEmpresa.Id, 9);
+  EXPECT_EQ(f.lkpEmpresa.Codigo, porId.Codigo);
+  EXPECT_EQ(f.lkpEmpresa.Descricao, porId.Descricao);
+  f.lkpEmpresaExit();
+  EXPECT_EQ(f.lkpFilial.Id, 0);
+
+  struct Caso { int64_t empresa; const char* codigo; int64_t filial; const char* nome; };
+  for (Caso c : {Caso{1, "77", 91, "Loja Centro"}, Caso{9, "77", 92, "Loja Sul"},
+                 Caso{9, "55", 93, "Loja Norte"}, Caso{9, "1", 90, "Outra Matriz"}}) {
+    ASSERT_TRUE(f.BuscarEmpresa(c.empresa));
+    ASSERT_TRUE(f.BuscarFilialPorCodigo(c.codigo)) << c.empresa << "/" << c.codigo;
+    EXPECT_EQ(f.lkpFilial.Id, c.filial) << c.empresa << "/" << c.codigo;
+    EXPECT_EQ(f.lkpFilial.Codigo, c.codigo);
+    EXPECT_EQ(f.lkpFilial.Descricao, c.nome);
+    f.lkpEmpresaExit();  // of the chosen company: it stays
+    EXPECT_EQ(f.lkpFilial.Id, c.filial) << c.empresa << "/" << c.codigo;
+  }
+}
+
+TEST_F(Formulario, CodigoSemRegistroAvisaUmaVezELimpaALookup) {
+  CriarOutraEmpresa();
+  TFormEnsaio& f = Criar();
+  const size_t antes = Mensagens().size();
+  EXPECT_FALSE(f.BuscarFilialPorCodigo("55"));  // an establishment of company 9, not of company 1
+  EXPECT_EQ(f.lkpFilial.Id, 0);
+  EXPECT_TRUE(f.lkpFilial.Descricao.empty());
+  EXPECT_EQ(f.lkpEmpresa.Id, 1);
+  EXPECT_EQ(Mensagens().size(), antes + 1);
+  EXPECT_EQ(Mensagens().back(), "[aviso] Registro não encontrado.");
+
+  EXPECT_FALSE(f.BuscarEmpresaPorCodigo("987"));
+  EXPECT_EQ(f.lkpEmpresa.Id, 0);
+  EXPECT_TRUE(f.lkpEmpresa.Descricao.empty());
+  EXPECT_EQ(Mensagens().size(), antes + 2);
+  EXPECT_EQ(Mensagens().back(), "[aviso] Registro não encontrado.");
+}
+
+// The grids offer every company, and the establishments of the chosen company in the order of their
+// codes; a code taken from the grid and typed in the lookup chooses the record of the grid.
+TEST_F(Formulario, PesquisasOferecemOsRegistrosQueOCodigoEscolhe) {
+  CriarOutraEmpresa();
+  TFormEnsaio& f = Criar();
+  const TPesquisa empresas = f.PesquisaEmpresa();
+  EXPECT_EQ(empresas.Titulo, "Pesquisa de Empresas");
+  const auto todas = Oferecidos(empresas, *conexao_);
+  EXPECT_EQ(std::count(todas.begin(), todas.end(), "1/" + f.lkpEmpresa.Codigo), 1);
+  EXPECT_EQ(std::count(todas.begin(), todas.end(), "9/7"), 1);
+
+  const TPesquisa filiais = f.PesquisaFilial();
+  EXPECT_EQ(filiais.Titulo, "Pesquisa de Estabelecimentos");
+  EXPECT_EQ(f.lkpFilial.Filtro, "IDEMPRESA = 1");
+  const auto daUm = Oferecidos(filiais, *conexao_);
+  EXPECT_EQ(std::count(daUm.begin(), daUm.end(), "91/77"), 1);
+  EXPECT_EQ(std::count(daUm.begin(), daUm.end(), "92/77"), 0);
+
+  ASSERT_TRUE(f.BuscarEmpresa(9));
+  const auto daNove = Oferecidos(f.PesquisaFilial(), *conexao_);
+  EXPECT_EQ(f.lkpFilial.Filtro, "IDEMPRESA = 9");
+  EXPECT_EQ(daNove, (std::vector<std::string>{"90/1", "93/55", "92/77"}));
+  for (const std::string& o : daNove) {
+    const size_t barra = o.find('/');
+    ASSERT_TRUE(f.BuscarFilialPorCodigo(o.substr(barra + 1))) << o;
+    EXPECT_EQ(std::to_string(f.lkpFilial.Id), o.substr(0, barra));
+  }
 }
 
 // The radios mark the own ICMS, every ST code or all in the host's selection; "Select" opens the
